The tests for WorldProgressBar leave the bar's `size`, `backColor`, `lift` and `source` settings at their defaults, so a bar that ignored any of them would still pass. Please cover the four settings, each set before the bar is first shown. `lift` should raise the widget by reference units, not pixels, also after the object has moved. The back should be drawn in its own colour and size, beneath the fill. A chosen `source` should be mirrored instead of the first Image below the bar. The existing checks must stay as strict as they are.

WorldProgressBar has five public settings: `source`, `size`, `backColor`, `lift` and `hideWhenEmpty`. The present tests switch `hideWhenEmpty`, but they leave the other four at their defaults. With `lift` at 0 and `source` empty, a component that never read either field would behave exactly as the tests expect. The same is true of a back drawn with a hard-coded size or colour, because no check looks at the back at all. That is the gap I want to close.

The present position check shows the weakness well. It projects `bar->position()` with `worldToScreenPoint` and requires the widget to lie within 1e-3 pixels of that point. This is right for a bar without lift, but it says nothing about where a lifted bar belongs. The check is also written out twice, once for the starting place and once after the owner moves, and lift tests would add more copies of it.

So I put the measurement into a fixture function, `pixelsOffBar`, which returns the distance in pixels between the widget and the place where it belongs. It takes the lift as an argument with a default of 0. I considered reading `view->lift` inside the function, but then the existing test would quietly accept a changed default lift, which it rejects today. With the explicit argument, the two existing calls still demand zero offset at the same 1e-3 tolerance.

I return a distance instead of asserting inside the function, so a failure is reported at the line of the test that made the check. I also pass the widget in instead of asking `view->widget()` each time. The existing test holds on to the pointer from the first frame and checks the same object again after the move, and that should stay so.

Lift is given in reference units, while widget positions on the overlay are screen pixels, so the expected offset is the lift times the canvas's `scaleFactor()`. The overlay has a 1080 × 1920 reference with match 0.5, and the fixture's screen is 540 × 1170. The scale is therefore the geometric mean of 0.5 and 0.609375, about 0.552. A lift of 40 must raise the widget by about 22.08 pixels, not by 40.

The value 22.08 also appears as a literal in the lift test. Otherwise both the expectation and the component could rest on the same wrong canvas scale and still agree. Measured without lift, the offset must be 22.08 within 0.01. Measured with a lift of 40, it must be 0 within 1e-3. A component that ignored `lift` would give 0 for the first measurement and about 22.08 for the second, so it would fail both. One that treated `lift` as pixels would give 40 and about 17.92. Under the present tests, both faults go unnoticed.

The lift test then moves the owner and measures again. A lift applied only when the widget is made, and lost when it is placed anew, would pass a single-frame test. The second measurement rules that out without assuming anything about changes to `lift` while the bar is on screen.

For the back I look at the drawn quads instead of the widget's component structure. Which object carries the back's Image is an internal detail of the component, while the quad's colour, size and place in the list are what the player sees. With a `size` of 200 × 30, the back quad should measure about 110.4 × 16.56 pixels. The test finds the quads by colour, so I choose a back colour that differs from both the default and the fill's colour. `UiDrawCollector` emits items in draw order, so the back must come earlier in the list than the fill.

The existing test already collects UI items and filters out the non-quads inside its counting lambda. I move that into `drawnQuads`, so both tests share it. The count keeps its two conditions, horizontal fill and a fill amount within 1e-6 of 0.8, and it still has to be exactly 1. Texts were skipped through the null result of `std::get_if` before, and they are skipped the same way now.

The source test adds a second Image below the bar and names it as `source`. With fill amounts of 0.4 on the first Image and 0.7 on the chosen one, a component that always took the first would show 0.4 and fail. After that the two amounts change in opposite directions, to 1 and 0.1, and the next frame must show 0.1. This confirms that the chosen Image stays the one being mirrored, not only the one read at first.

I set all four settings before the bar is first activated. The component makes its widget on the first enable, and it may well read `size` and `backColor` only then. Whether those two can change on a live widget is not promised by its description, so the tests should not decide it. The description does promise the reference units, the back and the choice of source.

Nothing outside the tests has to change. The file already uses `std::vector` and `std::abs` without including their headers directly, and the new functions lean further on `std::vector`, so I include `<vector>` and `<cmath>`. The fixture's comment says that tests move the owner or change the fill, so it should mention the bar's settings as well. I expect the new cases to pass as the component stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -21,7 +23,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds a camera at z = -20, a HUD canvas, and a hidden world bar above its owner. Tests move the
-// owner or change the fill, step one frame and look at the overlay widget.
+// owner, change the fill or the bar's settings, step one frame and look at the overlay widget.
 class WorldProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,30 @@
   // Valid only once the widget exists; it relies on the shown fill being the widget's first child.
   Image* shownFill() { return view->widget()->child(0)->getComponent<Image>(); }
 
+  // Screen pixels per reference unit on the canvas that holds `shown`.
+  static float overlayScale(const SceneObject* shown) {
+    return shown->parent()->getComponent<Canvas>()->scaleFactor();
+  }
+
+  // How far `shown` is from its place `lift` reference units above the projected bar. Widget
+  // positions on the overlay are screen pixels, so they compare directly with the projected point;
+  // z is left out because it holds depth.
+  float pixelsOffBar(const SceneObject* shown, float lift = 0) {
+    glm::vec2 expected(camera->worldToScreenPoint(bar->position()));
+    expected.y += lift * overlayScale(shown);
+    return glm::distance(glm::vec2(shown->position()), expected);
+  }
+
+  // The quads of the whole UI in draw order (bottom first); other kinds of item are skipped.
+  std::vector<UiQuad> drawnQuads() {
+    std::vector<UiItem> items;
+    UiDrawCollector::collect(engine, items);
+    std::vector<UiQuad> quads;
+    for (const UiItem& item : items)
+      if (const UiQuad* q = std::get_if<UiQuad>(&item)) quads.push_back(*q);
+    return quads;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
   SceneObject* hud = nullptr;
@@ -73,28 +99,21 @@
   EXPECT_LT(overlay->sortOrder(), hud->getComponent<Canvas>()->sortOrder()) << "the HUD draws over the bars";
   EXPECT_FLOAT_EQ(shownFill()->fillAmount(), 0.4f);
   EXPECT_EQ(shownFill()->color(), fill->color());
-  // Widget positions on the overlay are screen pixels, so they compare directly with the projected
-  // point; z is left out because it holds depth.
-  const glm::vec3 at = camera->worldToScreenPoint(bar->position());
-  EXPECT_NEAR(glm::distance(glm::vec2(widget->position()), glm::vec2(at)), 0.0f, 1e-3f);
+  EXPECT_NEAR(pixelsOffBar(widget), 0.0f, 1e-3f);
 
   // The bar is a child, so it moves along to (3, 3.3, 0); one frame must carry over both the new
   // place and the new fill.
   owner->setPosition({3, 1, 0});
   fill->setFillAmount(0.8f);
   engine.step(kFrame);
-  const glm::vec3 moved = camera->worldToScreenPoint(bar->position());
-  EXPECT_NEAR(glm::distance(glm::vec2(widget->position()), glm::vec2(moved)), 0.0f, 1e-3f);
+  EXPECT_NEAR(pixelsOffBar(widget), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(shownFill()->fillAmount(), 0.8f);
 
-  std::vector<UiItem> items;
-  UiDrawCollector::collect(engine, items);
+  const std::vector<UiQuad> quads = drawnQuads();
   // The world Fill Image has the same 0.8 fill, so a count of one also proves that it isn't drawn
   // beside its overlay copy.
-  const auto drawn = std::count_if(items.begin(), items.end(), [](const UiItem& item) {
-    // Yields null for the other kinds of item, which are then skipped.
-    const UiQuad* q = std::get_if<UiQuad>(&item);
-    return q && q->fill == FillMethod::Horizontal && std::abs(q->fillAmount - 0.8f) < 1e-6f;
+  const auto drawn = std::count_if(quads.begin(), quads.end(), [](const UiQuad& q) {
+    return q.fill == FillMethod::Horizontal && std::abs(q.fillAmount - 0.8f) < 1e-6f;
   });
   EXPECT_EQ(drawn, 1) << "the fill is drawn once, as a horizontally filled quad";
 }
@@ -134,6 +153,56 @@
   engine.destroy(owner);
   engine.step(kFrame);
   EXPECT_FALSE(gone) << "the widget goes with its bar";
+}
+
+TEST_F(WorldProgressBarTest, LiftRaisesTheWidgetInReferenceUnitsAndMovesAlong) {
+  view->lift = 40;
+  bar->setActive(true);
+  engine.step(kFrame);
+  SceneObject* widget = view->widget();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NEAR(pixelsOffBar(widget, 40), 0.0f, 1e-3f);
+  // The 540 x 1170 screen shows a 1080 x 1920 reference at sqrt(0.5 * 0.609375) = 0.552.
+  EXPECT_NEAR(pixelsOffBar(widget), 22.08f, 0.01f) << "40 reference units, not 40 pixels";
+
+  owner->setPosition({3, 1, 0});
+  engine.step(kFrame);
+  EXPECT_NEAR(pixelsOffBar(widget, 40), 0.0f, 1e-3f);
+}
+
+TEST_F(WorldProgressBarTest, DrawsTheBackInItsSizeAndColourBeneathTheFill) {
+  view->size = {200, 30};
+  view->backColor = {0.5f, 0.1f, 0.2f, 0.6f};
+  bar->setActive(true);
+  engine.step(kFrame);
+  ASSERT_NE(view->widget(), nullptr);
+
+  const std::vector<UiQuad> quads = drawnQuads();
+  const auto withColor = [&](glm::vec4 color) {
+    return std::find_if(quads.begin(), quads.end(), [&](const UiQuad& q) { return q.color == color; });
+  };
+  const auto back = withColor(view->backColor);
+  const auto front = withColor(fill->color());
+  ASSERT_TRUE(back != quads.end() && front != quads.end());
+  EXPECT_LT(back - quads.begin(), front - quads.begin()) << "the fill covers the back";
+  EXPECT_NEAR(glm::distance(back->size, view->size * overlayScale(view->widget())), 0.0f, 1e-2f);
+}
+
+TEST_F(WorldProgressBarTest, MirrorsAChosenSourceInsteadOfTheFirstImage) {
+  Image* chosen = engine.createObject("Chosen", bar)->addComponent<Image>();
+  chosen->setColor({0.9f, 0.6f, 0.1f, 1});
+  chosen->setFillAmount(0.7f);
+  view->source = Handle<Image>(chosen);
+  bar->setActive(true);
+  engine.step(kFrame);
+  ASSERT_NE(view->widget(), nullptr);
+  EXPECT_FLOAT_EQ(shownFill()->fillAmount(), 0.7f);
+  EXPECT_EQ(shownFill()->color(), chosen->color());
+
+  fill->setFillAmount(1);
+  chosen->setFillAmount(0.1f);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(shownFill()->fillAmount(), 0.1f);
 }
 
 TEST_F(WorldProgressBarTest, BarsOfDifferentObjectsShareOneOverlayCanvas) {
